The `--wide` benchmark always writes the same stack, 512 x 512 x 300 uncompressed, and silently ignores `--size`, `--pages` and `--deflate`. That makes decoding every page twice look as cheap as it can be, so the run says little about larger or compressed stacks. Let those three options shape the wide stack, including ones past 4 GB, and refuse a size or page count below 1. Options with a value should count wherever they stand: today `--wide --reps 5` still runs three times. A stack that cannot be written should not stay on disk. A plain `--wide` run must measure what it does now.

The wide benchmark compares a load that keeps the original samples with one that has no room for them and reads each page twice. `wideBench` takes only `reps` and fixes `W`, `H` and `D` as constants, and `writeWideTiff` never sets a compression tag. So the second pass is measured only where it costs least, with strips that need no decompression. With deflated strips the second pass has to inflate everything again, and that is the case where keeping the samples should matter most.

The option names already exist. In `main`, `--size` and `--pages` go into `hugeSize` and `hugePages`, and `deflate` is a flag that reaches only `hugeBench`. Giving the same names a meaning under `--wide` is better than inventing a second set, because a user who types `--wide --deflate` today gets an uncompressed run with no hint that the flag did nothing. The PNG run and the wide stack both default to 512, so `size` can serve both. The page count needs its own variable, since the defaults differ: 12 for the huge pages, 300 for the wide stack.

The parsing also needs attention. The first value loop steps by two, so a flag without a value in front shifts it off the option names. For `--wide --reps 5`, `argc` is 4: the loop looks at `--wide`, moves to index 3 and stops, so `reps` stays 3. The second loop steps by one precisely to avoid this, but it handles only the huge options. I fold both into the loop that steps by one, and then `--reps` is seen at index 2 and `reps` becomes 5. `--threads` after `--huge` benefits in the same way. Command lines made only of option and value pairs read as before, because a number never equals an option name.

A free stack size raises the question of the file format. `writeWideTiff` opens with mode `"w"`, a classic TIFF with 32-bit offsets, which cannot pass 4 GiB. A run with `--size 4096 --pages 150` holds 5,033,164,800 bytes of samples. I choose `"w8"`, libtiff's BigTIFF mode, when the samples exceed 4e9 bytes, which leaves some 290 MB for directories and strip tables. Using `"w8"` throughout would be simpler, but it would change the file a plain `--wide` run measures, and that run should stay comparable.

As a concrete case, `--wide --size 1024 --pages 100 --deflate` today writes 512 x 512 x 300, which is 157,286,400 bytes of samples, uncompressed. With the change it writes 1024 x 1024 x 100, or 209,715,200 bytes before compression, in deflated strips at level 1, the cheapest for writing. The heading line then reports the file's compressed size and adds "deflated". Without the flag its text is the same as now.

Bad values need a decision because `std::atoi` returns 0 for text that is not a number. A negative width would ask for an enormous row vector, and zero pages would leave nothing to read. I refuse a size or page count below 1 before anything is written, with a message naming the two options. Separately, a failed write currently returns at once and leaves the partial file in the temporary folder. That is tolerable at 157 MB but not at several gigabytes, so I remove the file before reporting the failure.

The comment over `writeWideTiff` needs correcting too. It gives the values as 977..4095, but the formula reaches 977 + (511 + 511 + 299) * 3 + 63 = 5003 at the present size. On very large stacks the cast to `uint16_t` wraps past 65535. That is harmless for timing, but the comment should say so. The description at the top must also stop promising a fixed uncompressed stack.

For checking, a plain `--wide` should print the same heading as before, and `--wide --reps 5` should end its heading with "best of 5". A small deflated run should exit with 0, which also confirms that both loads accept compressed strips. `--wide --pages 0` should exit with 1 and leave no file behind.

@@ -12,7 +12,8 @@
 // load with its pages read in bands and with them read whole, each load in a child process
 // of its own, whose peak memory (VmHWM) is set against the reduced volume's bytes.
 //
-// --wide: one multi-page 16-bit grey TIFF of 512 x 512 x 300 (uncompressed) instead: a plain
+// --wide: one multi-page 16-bit grey TIFF (default 300 pages of 512 x 512, uncompressed;
+// --pages, --size, --deflate for compressed strips, which cost more to read twice) instead: a plain
 // one-thread libtiff read of its strips against the load, which keeps the original samples
 // (each page decoded once), and against the load without room for them (each page twice).
 #include <png.h>
@@ -93,9 +94,12 @@
     return s;
 }
 
-// The wide stack: page k holds values spread over 977..4095 with a slow gradient.
-bool writeWideTiff(const std::string& path, int w, int h, int pages) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+// The wide stack: page k holds values from 977 up with a slow gradient (977..5003 at the
+// default size; in very large stacks they wrap round past 65535). Samples of more than 4 GB
+// go into a BigTIFF, as a classic TIFF cannot hold them.
+bool writeWideTiff(const std::string& path, int w, int h, int pages, bool deflate) {
+    const bool big = double(w) * h * pages * sizeof(uint16_t) > 4e9;
+    TIFF* t = TIFFOpen(path.c_str(), big ? "w8" : "w");
     if (!t) return false;
     std::vector<uint16_t> row(static_cast<size_t>(w));
     unsigned seed = 99u;
@@ -107,6 +111,7 @@
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+        if (deflate) TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE), TIFFSetField(t, TIFFTAG_ZIPQUALITY, 1);
         TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -184,13 +189,17 @@
     return s;
 }
 
-int wideBench(int reps) {
+int wideBench(int size, int pages, bool deflate, int reps) {
     namespace fs = std::filesystem;
-    constexpr int W = 512, H = 512, D = 300;
+    if (size < 1 || pages < 1) return std::fprintf(stderr, "--size and --pages must be at least 1\n"), 1;
+    const int W = size, H = size, D = pages;
     const fs::path file = fs::temp_directory_path() / ("slabwright-bench-wide-" + std::to_string(getpid()) + ".tif");
-    if (!writeWideTiff(file.string(), W, H, D)) return std::fprintf(stderr, "cannot write %s\n", file.c_str()), 1;
-    std::printf("one 16-bit TIFF of %d x %d x %d (%.1f MB), %d workers, best of %d\n", W, H, D,
-                fs::file_size(file) / 1e6, workerCount(), reps);
+    if (!writeWideTiff(file.string(), W, H, D, deflate)) {
+        fs::remove(file);
+        return std::fprintf(stderr, "cannot write %s\n", file.c_str()), 1;
+    }
+    std::printf("one 16-bit TIFF of %d x %d x %d (%.1f MB%s), %d workers, best of %d\n", W, H, D,
+                fs::file_size(file) / 1e6, deflate ? ", deflated" : "", workerCount(), reps);
     uint64_t sum = 0;
     double plain = 1e30, fresh = 1e30, kept = 1e30, twice = 1e30;
     for (int r = 0; r < reps; ++r) {
@@ -381,28 +390,25 @@
     reuseBuffers();  // as the program does
     bool wide = false, huge = false, deflate = false, wholeToo = true;
     int hugeSize = 16000, hugePages = 12, hugeBits = 8, hugeRows = 64;
+    int widePages = 300;  // (of size x size)
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--wide") wide = true;
         if (std::string(argv[i]) == "--huge") huge = true;
         if (std::string(argv[i]) == "--bands-only") wholeToo = false;
         if (std::string(argv[i]) == "--deflate") deflate = true;
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i + 1 < argc; ++i) {  // (the flags above take no value: options are read wherever they stand)
         const std::string a = argv[i];
         if (a == "--files") files = std::atoi(argv[i + 1]);
-        if (a == "--size") size = std::atoi(argv[i + 1]);
         if (a == "--reps") reps = std::atoi(argv[i + 1]);
         if (a == "--threads") workerOverride() = std::atoi(argv[i + 1]);
-    }
-    for (int i = 1; i + 1 < argc; ++i) {  // (--huge takes no value: its options are read wherever they stand)
-        const std::string a = argv[i];
-        if (a == "--size") hugeSize = std::atoi(argv[i + 1]);
-        if (a == "--pages") hugePages = std::atoi(argv[i + 1]);
+        if (a == "--size") size = hugeSize = std::atoi(argv[i + 1]);
+        if (a == "--pages") widePages = hugePages = std::atoi(argv[i + 1]);
         if (a == "--bits") hugeBits = std::atoi(argv[i + 1]) == 16 ? 16 : 8;
         if (a == "--rows") hugeRows = std::atoi(argv[i + 1]);
     }
     if (huge) return hugeBench(hugeSize, hugePages, hugeBits, hugeRows, deflate, wholeToo);
-    if (wide) return wideBench(reps);
+    if (wide) return wideBench(size, widePages, deflate, reps);
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("slabwright-bench-load-" + std::to_string(getpid()));
     fs::create_directories(dir);
